Restructure the mouse handling of the trend graph without changing its results. Today press, move and release each repeat the same plot and readings check. Press and release each spell out the same pixel and fraction arithmetic, and release and the drag watch each clear the drag state by hand. The release handler also holds the whole computation of the next zoom level's value window, with the row-to-value formula written twice. A correction to one copy can easily miss another. Each of these rules should be stated once, and the release handler should read as a short sequence of steps. Drawing orders, timer requests, stored positions and zoom levels must stay exactly as they are.

The press, move and release handlers all start the same way. Each computes the plot with ComputePlotRect, returns an unhandled result when there are no readings or the plot is not usable, sets handled, and clamps the point to the plot. Only the press handler says why the check matters, namely that fractions of an empty plot would divide by zero. The release handler makes the same divisions and depends on the same check, but nothing there says so.

The second repetition is the stored band corner. Press writes two pixel positions as floats and two fractions of W and H into its four arrays, and release does the same sums for its own four arrays. These fractions have to be computed alike, because together they describe one band. With two written-out copies, a change to the press arithmetic can leave the release arithmetic behind, and the band would then have corners measured in two different ways.

The third repetition is the end of a drag. Release clears g_bDragging and m_bRubberBand and asks for the timer to stop, and the drag watch does the same when the cursor leaves the plot. The three assignments belong together: if one path forgot m_bRubberBand, the meter state would still report a band after the drag is over. They deserve one function that both paths call.

The largest awkwardness is in OnLButtonUp. After storing the corner and ending the drag, it orders the pixel positions, derives the next level's bottom value and first division, decides whether the band is large enough, advances the level, and then changes the zoom flags. Someone who wants to know what a release does has to read through the value arithmetic to reach the flags at the end. The mapping from a pixel row to a value also appears twice, once for next[0] and once for next[1], and the two differ only in the number of rows.

I put the shared steps in the unnamed namespace, so nothing new becomes part of the interface. EnterPlot takes the plot and the point by reference and returns a bool, which keeps each handler's early return in plain sight. It leaves r.handled to the handler, because that flag is part of the handler's own answer. The drag watch does not use EnterPlot: it has to cancel a drag even without readings, and it must see the unclamped cursor, since a clamped point is never outside the plot.

For the corner I use a small struct, BandCorner, filled by CornerAt. Press and release still name their own arrays when they store it. I considered one function that takes a flag for press or release and picks the arrays itself, but a bare true or false at the call would hide which side of the band is written. Four plain assignments are easier to check, and the arithmetic that could drift now exists once.

EndDrag deliberately leaves g_bBandUnmoved alone. The drag watch sets that flag to true right after ending the drag, so it is tempting to include it. Release, however, reads the flag after ending the drag to tell a click from a real band. If EndDrag set it, every release would look like a click and no zoom would ever happen. The watch therefore keeps its own assignment, and release keeps setting the flag only at its very end.

The zoom step becomes two functions. OrderBandPixels swaps the positions so that press holds the smaller x and y, and AddZoomLevel computes the window and advances the level if the band qualifies. I keep the ordering outside AddZoomLevel because it happens at the deepest level as well, where AddZoomLevel returns at once. Folding it in after that return would leave the stored positions unordered at kMaxZoomLevel, which would be a change in state. The comment also says that the fractions are not reordered, because only the pixels are swapped.

The numbers have to come out the same to the last bit, so the order of evaluation matters. The present expression multiplies the rows by hi minus lo, divides by plot.H and adds lo, all in double, and converts to float at the end. ValueAbove does precisely that. The first division passes the rows below the band plus a twelfth of the band height, which is the same sum as now. The division is still the difference of the two stored floats, so the comparison with 0.1 sees the same value.

Take a window from -50 to 250 on a plot with H 300 and bottom 400, and a band from row 240 to row 300 that is 100 pixels wide. The present lines give next[0] as -50 + 100 * 300 / 300 = 50 and next[1] as -50 + 105 * 300 / 300 = 55. The division is 5, so the level advances. In the new code the rows are 100 and then 100 + 60 / 12 = 105, ValueAbove returns 50 and 55, and AddZoomLevel moves to the next level and returns true, which becomes zoomLevelAdded.

Now take a flat band in the same window, with both rows at 300. Both versions store 50 in next[0] and in next[1]. The division is 0 and the height is 0, so the level stays and zoomLevelAdded is false. Control still reaches the lines that set g_bNotZoomed and g_bFirstVisibleSet to 0 and ask for a repaint. I keep those lines in the handler rather than behind the return value of AddZoomLevel, because a band that is too thin must go through them too.

The present code also writes the two values of the next level before it knows whether the band qualifies. Writing them only on success would look tidier, but it would change what the tables hold after a rejected band, and another part of the program may read them. That still has to be checked before anyone changes it, so AddZoomLevel stores them first, as today.

The old drag rectangle in a move and the erased rectangle on release are both built from the anchor and the last point, so both now come from LastBand. In a move it has to be taken before g_ptDragLast is overwritten, and it is, because the assignment to dragRectOld stays where it stands. On release, EndDrag does not touch either point, so the order of those two calls would not matter, but I keep the rectangle first as now.

Existing tests should pass untouched, including the one that expects a press on a client area too small for a plot to be unhandled. A test for this work should pin the places where a slip would go unnoticed: an upward and leftward drag that gives the same next window as the opposite drag, a flat band that repaints without advancing, and a release at the deepest level that still orders the pixels. It should also check that both a release and a cancelled drag clear m_bRubberBand and request the timer stop, and that a click still asks for no repaint.

@@ -22,8 +22,40 @@
     return record.m_nScreenCount >= 1;
 }
 
+// The first step of press, move and release: computes the plot and clamps pt to it. Gives false,
+// with pt as it was, when there are no readings or the plot is empty; fractions of an empty plot
+// would divide by zero.
+bool EnterPlot(const ClientRect& client, const MeasurementRecord& record, PlotRect& plot,
+               Point& pt) {
+    plot = ComputePlotRect(client);
+    if (!HasReadings(record) || !plot.Usable()) return false;
+    pt = ClampToPlot(pt, plot);
+    return true;
+}
+
 IntRect Normalised(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The band from the anchor to the last point of the drag.
+IntRect LastBand(const GraphState& state) {
+    return Normalised(state.g_ptDragAnchor, state.g_ptDragLast);
+}
+
+// One corner of the band as the zoom tables hold it: client pixels and fractions of the plot.
+struct BandCorner {
+    float x;
+    float y;
+    double fracX;
+    double fracY;
+};
+
+// Fractions are relative to the plot, e.g. a point halfway across gives 0.5. The plot must be
+// usable, which keeps W and H positive.
+BandCorner CornerAt(Point pt, const PlotRect& plot) {
+    return {static_cast<float>(pt.x), static_cast<float>(pt.y),
+            static_cast<double>(pt.x - plot.left) / plot.W,
+            static_cast<double>(pt.y - plot.top) / plot.H};
 }
 
 // Bounds the count by all three screen vectors and one table row, so any index below the result
@@ -33,6 +65,55 @@
         {rec.m_fScreenValue.size(), rec.m_strScreenTime.size(), rec.m_strScreenUnit.size(),
          static_cast<std::size_t>(kPointsPerLevel)}));
     return std::clamp(rec.m_nScreenCount, 0, cap);
+}
+
+// The drag is over, released or cancelled: its watch has nothing left to do. g_bBandUnmoved is
+// left to the caller, since a release still has to tell a click from a band.
+void EndDrag(GraphState& state, MeterState& meter, MouseResult& r) {
+    state.g_bDragging = false;
+    meter.m_bRubberBand = false;
+    r.stopDragTimer = true;
+}
+
+// Only the pixel positions are ordered, not the fractions, so press holds the smaller x and y and
+// the band's width and height are never negative.
+void OrderBandPixels(GraphState& state, int L) {
+    if (state.g_fZoomReleaseX[L] < state.g_fZoomPressX[L]) {
+        std::swap(state.g_fZoomReleaseX[L], state.g_fZoomPressX[L]);
+    }
+    if (state.g_fZoomReleaseY[L] < state.g_fZoomPressY[L]) {
+        std::swap(state.g_fZoomReleaseY[L], state.g_fZoomPressY[L]);
+    }
+}
+
+// The value `rows` pixels above the plot's bottom when H pixels show the window lo..hi.
+double ValueAbove(double rows, double lo, double hi, int H) {
+    return lo + rows * (hi - lo) / H;
+}
+
+// Turns level L's ordered band into the next level's value window and advances to that level.
+// Gives false, with the level unchanged, at the deepest level or for a band too thin.
+bool AddZoomLevel(GraphState& state, const PlotRect& plot, int L) {
+    if (L >= kMaxZoomLevel) return false;
+    const double lo = state.g_fAxisValue[L][0];
+    const double hi = state.g_fAxisValue[L][12];
+    const double yBottom = state.g_fZoomReleaseY[L];
+    const double bw = static_cast<double>(state.g_fZoomReleaseX[L]) - state.g_fZoomPressX[L];
+    const double bh = yBottom - state.g_fZoomPressY[L];
+    const double rows = plot.bottom - yBottom;
+    float* next = state.g_fAxisValue[L + 1];
+    // The next level's bottom value is the current window's value at the band's bottom row.
+    // Example: lo -50, hi 250, H 300, plot bottom 400, band bottom 300 gives -50 + 100 * 300 /
+    // 300 = 50.
+    next[0] = static_cast<float>(ValueAbove(rows, lo, hi, plot.H));
+    // One division is the band height over 12 in pixels: a band from 240 to 300 adds 5 pixels,
+    // so with the example above next[1] is 55 and the division is 5.
+    next[1] = static_cast<float>(ValueAbove(rows + bh / 12, lo, hi, plot.H));
+    const double division = static_cast<double>(next[1] - next[0]);
+    // A band under one pixel wide or high would scale the level by W / 0.
+    const bool fits = std::isfinite(division) && division > 0.1 && bw >= 1.0 && bh >= 1.0;
+    if (fits) state.g_nZoomLevel = static_cast<std::int8_t>(L + 1);
+    return fits;
 }
 
 }  // namespace
@@ -80,18 +161,15 @@
 MouseResult OnLButtonDown(GraphState& state, const ClientRect& client,
                           const MeasurementRecord& record, Point pt) {
     MouseResult r;
-    const PlotRect plot = ComputePlotRect(client);
-    // Fractions of an empty plot would divide by zero.
-    if (!HasReadings(record) || !plot.Usable()) return r;
-    r.handled = true;
-    pt = ClampToPlot(pt, plot);
+    PlotRect plot;
+    if (!EnterPlot(client, record, plot, pt)) return r;
+    r.handled = true;
     const int L = state.g_nZoomLevel;
-    state.g_fZoomPressX[L] = static_cast<float>(pt.x);
-    state.g_fZoomPressY[L] = static_cast<float>(pt.y);
-    // Fractions are relative to the plot, e.g. a press halfway across gives 0.5; Usable() above
-    // keeps W and H positive.
-    state.g_dZoomPressFracX[L] = static_cast<double>(pt.x - plot.left) / plot.W;
-    state.g_dZoomPressFracY[L] = static_cast<double>(pt.y - plot.top) / plot.H;
+    const BandCorner corner = CornerAt(pt, plot);
+    state.g_fZoomPressX[L] = corner.x;
+    state.g_fZoomPressY[L] = corner.y;
+    state.g_dZoomPressFracX[L] = corner.fracX;
+    state.g_dZoomPressFracY[L] = corner.fracY;
     state.g_ptDragAnchor = pt;
     state.g_ptDragLast = pt;
     state.g_bDragging = true;
@@ -103,10 +181,9 @@
 MouseResult OnMouseMove(GraphState& state, const ClientRect& client,
                         const MeasurementRecord& record, MeterState& meter, Point pt) {
     MouseResult r;
-    const PlotRect plot = ComputePlotRect(client);
-    if (!HasReadings(record) || !plot.Usable()) return r;
-    r.handled = true;
-    pt = ClampToPlot(pt, plot);
+    PlotRect plot;
+    if (!EnterPlot(client, record, plot, pt)) return r;
+    r.handled = true;
 
     // Tracking line.
     r.trackTop = plot.top;
@@ -139,7 +216,7 @@
         if (pt != state.g_ptDragAnchor) {
             r.drawDragRect = true;
             r.dragRectNew = Normalised(state.g_ptDragAnchor, pt);
-            r.dragRectOld = Normalised(state.g_ptDragAnchor, state.g_ptDragLast);
+            r.dragRectOld = LastBand(state);
             state.g_bBandUnmoved = false;
         }
         // The last point follows the cursor even when it is back on the anchor, so the next move
@@ -152,60 +229,27 @@
 MouseResult OnLButtonUp(GraphState& state, const ClientRect& client,
                         const MeasurementRecord& record, MeterState& meter, Point pt) {
     MouseResult r;
-    const PlotRect plot = ComputePlotRect(client);
-    if (!HasReadings(record) || !plot.Usable()) return r;
-    r.handled = true;
-    pt = ClampToPlot(pt, plot);
+    PlotRect plot;
+    if (!EnterPlot(client, record, plot, pt)) return r;
+    r.handled = true;
     const int L = state.g_nZoomLevel;
-    state.g_fZoomReleaseX[L] = static_cast<float>(pt.x);
-    state.g_fZoomReleaseY[L] = static_cast<float>(pt.y);
-    state.g_dZoomReleaseFracX[L] = static_cast<double>(pt.x - plot.left) / plot.W;
-    state.g_dZoomReleaseFracY[L] = static_cast<double>(pt.y - plot.top) / plot.H;
+    const BandCorner corner = CornerAt(pt, plot);
+    state.g_fZoomReleaseX[L] = corner.x;
+    state.g_fZoomReleaseY[L] = corner.y;
+    state.g_dZoomReleaseFracX[L] = corner.fracX;
+    state.g_dZoomReleaseFracY[L] = corner.fracY;
 
     if (state.g_bDragging) {
         r.eraseDragRect = true;
-        r.dragRectErase = Normalised(state.g_ptDragAnchor, state.g_ptDragLast);
-        state.g_bDragging = false;
-        meter.m_bRubberBand = false;
-        // The drag is over: its watch has nothing left to do.
-        r.stopDragTimer = true;
+        r.dragRectErase = LastBand(state);
+        EndDrag(state, meter, r);
     }
     // A click without a drag stores the release position but changes no level and asks for no
     // repaint.
     if (state.g_bBandUnmoved) return r;
 
-    // Only the pixel positions are ordered, so press holds the smaller x and y and the band width
-    // and height below are never negative.
-    if (state.g_fZoomReleaseX[L] < state.g_fZoomPressX[L]) {
-        std::swap(state.g_fZoomReleaseX[L], state.g_fZoomPressX[L]);
-    }
-    if (state.g_fZoomReleaseY[L] < state.g_fZoomPressY[L]) {
-        std::swap(state.g_fZoomReleaseY[L], state.g_fZoomPressY[L]);
-    }
-    const double yTop = state.g_fZoomPressY[L];
-    const double yBottom = state.g_fZoomReleaseY[L];
-    const double bw = static_cast<double>(state.g_fZoomReleaseX[L]) - state.g_fZoomPressX[L];
-    const double bh = yBottom - yTop;
-
-    if (L < kMaxZoomLevel) {
-        const double lo = state.g_fAxisValue[L][0];
-        const double hi = state.g_fAxisValue[L][12];
-        float* next = state.g_fAxisValue[L + 1];
-        // The next level's bottom value is the current window's value at the band's bottom row.
-        // Example: lo -50, hi 250, H 300, plot bottom 400, band bottom 300 gives -50 + 100 * 300 /
-        // 300 = 50.
-        next[0] = static_cast<float>(lo + (plot.bottom - yBottom) * (hi - lo) / plot.H);
-        // One division is the band height over 12 in pixels: a band from 240 to 300 adds 5 pixels,
-        // so with the example above next[1] is 55 and the division is 5.
-        next[1] = static_cast<float>(lo + ((plot.bottom - yBottom) + (yBottom - yTop) / 12) *
-                                              (hi - lo) / plot.H);
-        const double division = static_cast<double>(next[1] - next[0]);
-        // A band under one pixel wide or high would scale the level by W / 0.
-        if (std::isfinite(division) && division > 0.1 && bw >= 1.0 && bh >= 1.0) {
-            state.g_nZoomLevel = static_cast<std::int8_t>(L + 1);
-            r.zoomLevelAdded = true;
-        }
-    }
+    OrderBandPixels(state, L);
+    r.zoomLevelAdded = AddZoomLevel(state, plot, L);
     // The zoom flags change even when the level could not advance (deepest level, or a band too
     // thin), so the current level's window is shown zoomed and redrawn.
     state.g_bNotZoomed = 0;
@@ -226,10 +270,8 @@
                          cursor.y > plot.bottom;
     if (outside && state.g_bDragging) {
         r.repaint = true;
-        state.g_bDragging = false;
-        meter.m_bRubberBand = false;
+        EndDrag(state, meter, r);
         state.g_bBandUnmoved = true;
-        r.stopDragTimer = true;
     }
     return r;
 }
